The same-item tests leave gaps where a path ends in a "." or ".." step, climbs past its drive root more than once, or only starts like a registered item before stepping out of it. The test for adding an item also checks only that a respelling is refused, not why, so a refusal for a shared target folder would pass as well. Cover these spellings for canonical paths, item matching and nesting, along with empty and drive-relative paths where they are compared. Pin the refusal reason, because users see its text.

The weakest check is in the test that adds items. It registers C:\Work, offers several respellings, and expects only that `added` is false and that the count stays 1. `AddSourceItem` has three documented reasons to refuse: IDS_MSG_ALREADY_REGISTERED, IDS_MSG_SAME_TARGET and IDS_MSG_TARGET_OVERLAP. Two items whose last names are equal in any letter case share a target folder, so each respelling of C:\Work is also a candidate for the second reason.

Take the spelling C:/WORK. If `IsSameSourceItem` stopped recognising it, the placement rule would probably still refuse it because its last name matches Work. `added` would be false and the count would be 1, so the present checks would pass while the user read the wrong message. With the new check, `refusal` must be IDS_MSG_ALREADY_REGISTERED, and that failure would show. This expectation is safe for the program as it stands: a path that matches a registered item also has its last name, so the already-registered reason could hardly ever appear unless it were decided first.

I keep the empty target folder in those calls. Passing a real one would bring the overlap rule into a test about spelling. The loop now holds the result in a local, because both `added` and `refusal` are read from it. I also add C:\Work\. and a spelling with a trailing dot and space to the loop, and afterwards I check that the stored path is still C:\Work. A refused respelling must not rewrite the item it was compared with.

For `CanonicalItemPath`, the new rows are about where a step stands. D:\Work\. must give D:\Work, while D:\. must give D:\ with its backslash, since a drive root is the one path that keeps it. D:\Work\Sub\..\..\ climbs exactly to the root, and D:\..\..\Work tries to climb above it twice. A share root behaves differently from a drive root: both \\nas\share\. and \\nas\share\Docs\.. must give \\nas\share without a final backslash. All of these follow from the function's documented rules.

The loop below that table gains a second expectation: canonicalizing the canonical text gives the same text again. Items that `AddSourceItem` stores are already canonical, and they are compared later with whatever a user types, so a second pass that changed the text would make an item stop matching itself. Checking this in the loop covers the whole table, including ..\x and the empty path, without a separate test that repeats the rows.

In the matching table I add pairs that must agree and pairs that must not. C:\Work\Sub\.. is C:\Work and must match it. C:\Work\..\Work2 begins with the text of the registered path but names C:\Work2, so it must not. C:Work depends on the current folder of C:, and \Work names no drive, so neither is the registered item; an empty candidate is not either. I leave out a serial number of 0, which means that the volume's serial could not be read. How that should match is a separate question from spelling.

The nesting table needs the same pressure, because a plain prefix comparison is the tempting mistake there. D:\Data\..\Data2 starts with D:\Data and a separator, so a comparison of the raw text would call it inside. Its canonical form D:\Data2 lies outside, and the row expects false. D:\Data\.. is the parent of the outer folder, and D:\ contains D:\Data instead of lying in it. I also expect false for D:Data in D:\ and for an empty inner path. I do not add a row with both paths empty, since that asks a question of definition that no caller needs answered.

Nothing in the program has to change for this. The refusal id and `TextId` come with the registration header that the test already uses. I write the expected value as `TextId{IDS_MSG_ALREADY_REGISTERED}` because the id is a plain macro with a signed value while `refusal` is unsigned, and comparing the two directly could raise a sign-comparison warning.

@@ -42,9 +42,18 @@
       {VLT("Work\\..\\..\\x\\"), VLT("..\\x")},
       {VLT("D:\\R\u00E9sum\u00E9\\\uD55C\\"), VLT("D:\\R\u00E9sum\u00E9\\\uD55C")},
       {VLT(""), VLT("")},
+      // Steps at the end, and more steps up than there are folders.
+      {VLT("D:\\Work\\."), VLT("D:\\Work")},
+      {VLT("D:\\."), VLT("D:\\")},
+      {VLT("D:\\Work\\Sub\\..\\..\\"), VLT("D:\\")},
+      {VLT("D:\\..\\..\\Work"), VLT("D:\\Work")},
+      {VLT("\\\\nas\\share\\."), VLT("\\\\nas\\share")},
+      {VLT("\\\\nas\\share\\Docs\\.."), VLT("\\\\nas\\share")},
   };
   for (const auto& [path, canonical] : cases) {
     EXPECT_EQ(CanonicalItemPath(path), canonical) << ToUtf8(path);
+    // A stored path is canonical already and must stay as it is when it is compared.
+    EXPECT_EQ(CanonicalItemPath(canonical), canonical) << "again: " << ToUtf8(path);
   }
 }
 
@@ -73,6 +82,15 @@
       {VLT("C:\\Work"), VLT("C:\\Work\\Sub"), kSerial, false},
       {VLT("C:\\Work"), VLT("D:\\Work"), kSerial, false},
       {VLT("C:\\"), VLT("C:"), kSerial, false},  // the current folder of C:, not its root
+      {VLT("C:\\Work"), VLT("C:\\Work\\."), kSerial, true},
+      {VLT("C:\\Work"), VLT("C:\\Work\\Sub\\.."), kSerial, true},
+      {VLT("C:\\Work"), VLT("C:\\Work. "), kSerial, true},
+      {VLT("C:\\"), VLT("C:\\Work\\.."), kSerial, true},
+      {VLT("C:\\Work"), VLT("C:\\Work\\.."), kSerial, false},
+      {VLT("C:\\Work"), VLT("C:\\Work\\..\\Work2"), kSerial, false},
+      {VLT("C:\\Work"), VLT("C:Work"), kSerial, false},  // below the current folder of C:
+      {VLT("C:\\Work"), VLT("\\Work"), kSerial, false},  // on no named drive
+      {VLT("C:\\Work"), VLT(""), kSerial, false},
   };
   // Every registered item carries kSerial, so the candidate's serial alone decides the volume
   // check.
@@ -97,13 +115,18 @@
   ASSERT_TRUE(AddSourceItem(items, VLT("C:/Work\\\\"), String(), fs, run).added);
   EXPECT_EQ(items.GetAt(0).path, VLT("C:\\Work"));
   EXPECT_EQ(items.GetAt(0).volumeSerial, 0xC0C0u);
-  // Each respelling, including one through C:\Temp\.., canonicalizes to C:\Work and is refused,
-  // leaving a single item.
+  // Each respelling, including one through C:\Temp\.., canonicalizes to C:\Work and is refused
+  // as registered already, not for the last name it shares with the item (IDS_MSG_SAME_TARGET),
+  // leaving the single item as it was.
   for (const Char* spelling : {VLT("C:\\Work"), VLT("c:\\work\\"), VLT("C:/WORK"),
-                               VLT("C:\\Temp\\..\\Work")}) {
-    EXPECT_FALSE(AddSourceItem(items, spelling, String(), fs, run).added) << ToUtf8(spelling);
+                               VLT("C:\\Temp\\..\\Work"), VLT("C:\\Work\\."),
+                               VLT("C:\\Work. ")}) {
+    const AddSourceResult result = AddSourceItem(items, spelling, String(), fs, run);
+    EXPECT_FALSE(result.added) << ToUtf8(spelling);
+    EXPECT_EQ(result.refusal, TextId{IDS_MSG_ALREADY_REGISTERED}) << ToUtf8(spelling);
   }
   EXPECT_EQ(items.GetCount(), 1u);
+  EXPECT_EQ(items.GetAt(0).path, VLT("C:\\Work"));
 }
 
 // Nesting is judged on the canonical spelling, at whole names: D:\Data2 is not inside D:\Data.
@@ -125,6 +148,14 @@
       {VLT("\\\\nas\\share\\B\\x"), VLT("\\\\NAS\\share\\b"), true},
       {VLT("\\\\nas\\share2"), VLT("\\\\nas\\share"), false},
       {VLT("D:\\Data"), VLT(""), false},
+      {VLT("D:\\Data\\."), VLT("D:\\Data"), true},
+      {VLT("D:\\Data\\Backup"), VLT("D:/Data/Sub/.."), true},
+      // Text that starts like the outer path but steps out of it again.
+      {VLT("D:\\Data\\.."), VLT("D:\\Data"), false},
+      {VLT("D:\\Data\\..\\Data2"), VLT("D:\\Data"), false},
+      {VLT("D:\\"), VLT("D:\\Data"), false},
+      {VLT("D:Data"), VLT("D:\\"), false},  // relative to the current folder of D:
+      {VLT(""), VLT("D:\\Data"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSameOrInside(c.inner, c.outer), c.inside)
